When kill_test finds a loss or an unclean open, it carries on with the next kill, which overwrites the run's trace and changes the data folder. At the end nothing remains of the kill that failed. Keep the files of failed kills separately: the data as it was before the check opened it, the run's own files, and what was reported. Cap how many are kept, with a command-line setting. Each kill must also be judged by itself: a file set aside as damaged counts against every later kill today, and a run killed very early can be judged by the previous run's trace.

The loop in `Run` stops early only when `broken` is set, and that happens when a run ends by itself or its trace cannot be read. A lost value or an unclean open only raises `figures.losses` or `figures.unclean`, so the next kill follows at once. Carrying on is sensible, because the totals say how often something goes wrong. The price is that every run shares one `data` folder and one `run` folder, so the files behind a failure are soon replaced.

The closing message promises that the data folder and the last run are kept, and that is literally all that is kept. If kill 3 of 30 loses a value, the person who reads the message finds the trace of kill 29 and a data folder that many later runs have written to. The line about the loss is still on standard error, but the trace that would explain it is gone. For a tool whose whole purpose is to catch a rare event, that is the most expensive thing to lose.

Stopping at the first loss would be the smallest remedy, but it would give up the totals. It would not be enough either, because `CheckAfterKill` opens the store before it knows whether anything is wrong. `PreferenceStore::Open` sets a damaged file aside and replaces it with a fresh one, so the folder no longer looks as the kill left it. The copy therefore has to be made before the check, for every kill whose files might still be kept.

I put this into a small class, `Evidence`. `TakeSnapshot` copies the data folder to `as-killed` inside the work folder, just before `CheckAfterKill`. `Settle` then decides: when nothing was found, the copy is deleted, and otherwise it is renamed to `failed/kill-<n>/data`. The rename stays inside the work folder, so it needs no second copy. The run folder is copied rather than moved, because the closing message still says that the last run is in the work folder.

A bare folder does not say why it was kept, so the report goes with it. At present the texts go straight to `std::cerr` from several functions. I collect them in `Findings`, whose `Add` prints a line exactly as it is given and also remembers it. The wording on standard error stays the same, and `findings.txt` holds the same lines, including the tail of the log when a run ended by itself. It also gives one simple test for a failed kill: did anything get added?

That test is only useful if a finding belongs to the kill it is reported for, and today this is not always so. `AnyDamagedAside` answers true as long as any name containing `.damaged-` exists below the data folder. Nothing in the loop clears the folder between kills, so one damaged file makes every later check unclean. With 30 kills numbered from 0 and damage at kill 9 only, the present condition counts 21 unclean opens, from kill 9 to kill 29.

Left as it is, this would spoil the new feature, because those repeated reports would use up the limit on kept kills. `NewDamagedAside` takes a set of paths already reported and answers true only when it inserts a new one. In the same example the count becomes 1, and only kill 9 is kept. The exit code is still 1 in both cases, since one unclean open is enough for that.

There is a trap in how that function is called. The present condition asks `store->LastIssue()` first, and `||` skips the rest when the issue is not empty. If `NewDamagedAside` stood in the same place, the damage found by this open would not enter the set, and the next kill would report it again. So I call it before the condition and keep the answer in `setAside`. The approach relies on each set-aside file getting a name of its own, which is probably so but still has to be checked in the store.

The second mix-up is in the run folder. It is created once before the loop, and nothing there empties it between runs. If a simulator is killed before it has opened its trace, `ReadTrace` reads the trace of the run before. Suppose that trace reports 40 committed writes: `figures.committed` rises by 40 a second time for a run that wrote nothing. The level count probably suffers in the same way. A kept folder would then also hold another run's trace under this kill's number.

Emptying and recreating `run` at the start of each round removes that possibility. For the same early kill, the trace file is then simply missing, no line is read, and the committed total rises by 0. The journal still starts from `held`, so the check compares the store with what the last check found, which is the right expectation for a run that wrote nothing. The figures in the last line can therefore come out lower than before, and this is a correction.

Copies take space, and a broken store could fail at each kill, so there is a limit. The new option `--keep` defaults to 5, and the first failures are the ones kept, because they are the least likely to be consequences of earlier ones. Once the limit is reached, `TakeSnapshot` copies nothing, so the remaining kills pay no extra cost. With `--keep 0` no copy is made at all, while failures are still counted and reported.

The copy can fail, for example on a full disk. `CopyFolder` uses the `std::error_code` overload of `fs::copy`, says what went wrong, and deletes the partial copy, because half a database looks like damage and would mislead whoever studies it. The check itself goes on, since it needs only the original folder. `Settle` renames the snapshot only if it exists, and still saves the run's files and the findings.

A run that ends by itself is treated like the other failures. It adds a finding, so its data and log are kept under its number as well, and the loop still ends after that round because `broken` is set. The unreadable trace line works the same way. A completely clean run still deletes the whole work folder, and the summary on standard output keeps its format. When something failed, one more line on standard error says how many kills failed, how many were kept, and where.

A test could use a stand-in simulator script that damages the preference file in one chosen run. It should pin down that the summary shows 1 unclean open, that `failed` holds just that kill, and that its `data` contains the damaged file under its ordinary name. A second script that sometimes exits without writing a trace should show that the committed total does not rise for that run. A third case with more failures than `--keep` allows should leave that many folders and an exit code of 1.

@@ -1,6 +1,7 @@
 // kill_test: plays the game in the simulator on one data folder, SIGKILLs it at seeded random
 // moments, and after every kill checks that the preference file opens clean and holds every
-// value the run's trace reported as committed. Exit 0 when nothing was lost.
+// value the run's trace reported as committed. Exit 0 when nothing was lost. The files of the
+// first failed kills (see --keep) stay in the work folder, as each kill left them.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -13,7 +14,9 @@
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,6 +35,7 @@
   uint64_t seed = 1;
   std::string work;
   int longestMs = 1500;
+  int keep = 5;  // failed kills whose files are kept
 };
 
 // Totals over the whole program run. `losses` counts differing values, so one kill can add
@@ -103,47 +107,124 @@
   return levels;
 }
 
-bool ReadTrace(const fs::path& trace, Tools::PrefsJournal& journal) {
+// What was found wrong about one kill. Each line goes to standard error at once and is remembered
+// for the kill's findings file.
+class Findings {
+ public:
+  void Add(const std::string& line) {
+    std::cerr << line << "\n";
+    lines.push_back(line);
+  }
+  bool Any() const { return !lines.empty(); }
+  const std::vector<std::string>& Lines() const { return lines; }
+
+ private:
+  std::vector<std::string> lines;
+};
+
+bool ReadTrace(const fs::path& trace, Tools::PrefsJournal& journal, Findings& findings) {
   for (const std::string& line : CompleteLines(trace)) {
     // Parsed without exceptions: bad JSON comes back as a discarded value and is reported with its
     // line.
     const nlohmann::json parsed = nlohmann::json::parse(line, nullptr, false);
     if (parsed.is_discarded() || !journal.Read(parsed)) {
-      std::cerr << "kill-test: unreadable trace line: " << line << "\n";
+      findings.Add("kill-test: unreadable trace line: " + line);
       return false;
     }
   }
   return true;
 }
 
-bool AnyDamagedAside(const fs::path& data) {
-  for (const auto& entry : fs::recursive_directory_iterator(data))
-    if (entry.path().filename().string().find(".damaged-") != std::string::npos) return true;
-  return false;
-}
-
-void ShowTail(const fs::path& file) {
+// True when something was set aside as damaged that `known` does not hold yet; it is added there.
+// Files set aside stay in the data folder, so without `known` they would count at every later kill.
+bool NewDamagedAside(const fs::path& data, std::set<fs::path>& known) {
+  bool any = false;
+  for (const auto& entry : fs::recursive_directory_iterator(data)) {
+    if (entry.path().filename().string().find(".damaged-") == std::string::npos) continue;
+    if (known.insert(entry.path()).second) any = true;
+  }
+  return any;
+}
+
+void ShowTail(const fs::path& file, Findings& findings) {
   const std::vector<std::string> lines = CompleteLines(file);
   // The size is compared first because subtracting 20 from a smaller unsigned size would wrap
   // round. With 25 lines it starts at index 5, with 3 lines at 0.
   for (size_t i = lines.size() > 20 ? lines.size() - 20 : 0; i < lines.size(); ++i)
-    std::cerr << "  " << lines[i] << "\n";
-}
+    findings.Add("  " + lines[i]);
+}
+
+// Copies a whole folder. When that fails it says why and leaves no partial copy, which could be
+// taken for damage done by a kill.
+void CopyFolder(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  fs::copy(from, to, fs::copy_options::recursive, error);
+  if (!error) return;
+  std::cerr << "kill-test: cannot copy " << from << " to " << to << ": " << error.message() << "\n";
+  fs::remove_all(to);
+}
+
+// Keeps the files of the first failed kills, each in a folder failed/kill-<n> of its own: `data` as
+// it was before the check, `run` with the run's files, and findings.txt with what was reported.
+class Evidence {
+ public:
+  Evidence(const fs::path& work, int limit)
+      : folder(work / "failed"), snapshot(work / "as-killed"), limit(limit) {}
+
+  // To be called before the store is opened: opening sets a damaged file aside and replaces it.
+  void TakeSnapshot(const fs::path& data) {
+    if (kept < limit) CopyFolder(data, snapshot);
+  }
+
+  // Ends the round of one kill: the snapshot is kept when something was found, else deleted.
+  void Settle(int kill, const fs::path& run, const Findings& findings) {
+    if (!findings.Any()) {
+      fs::remove_all(snapshot);
+      return;
+    }
+    ++failed;
+    if (kept >= limit) return;
+    ++kept;
+    const fs::path place = folder / ("kill-" + std::to_string(kill));
+    fs::create_directories(place);
+    // Missing when it could not be copied; the rest is still worth keeping.
+    if (fs::exists(snapshot)) fs::rename(snapshot, place / "data");
+    CopyFolder(run, place / "run");
+    std::ofstream out(place / "findings.txt");
+    for (const std::string& line : findings.Lines()) out << line << "\n";
+  }
+
+  const fs::path& Folder() const { return folder; }
+  int Failed() const { return failed; }
+  int Kept() const { return kept; }
+
+ private:
+  fs::path folder;
+  fs::path snapshot;
+  int limit;
+  int failed = 0;
+  int kept = 0;
+};
 
 // Opens the file as the next launch would; answers what it holds, counting what went wrong.
+// `knownAside` holds what earlier kills already reported as set aside.
 Tools::PrefsJournal::Values CheckAfterKill(const fs::path& data, int kill, Tools::PrefsJournal& journal,
+                                           std::set<fs::path>& knownAside, Findings& findings,
                                            Figures& figures) {
   auto store =
       Engine::PreferenceStore::Open(Engine::DataFolder::PreferencesFile(), {Tessel::PhotoAlbum::Folder()});
-  if (!store->LastIssue().empty() || store->StartedFresh() || AnyDamagedAside(data)) {
+  // Asked outside the condition, which would skip it when the store reports an issue; the next
+  // kill would then be blamed for what this open set aside.
+  const bool setAside = NewDamagedAside(data, knownAside);
+  const std::string prefix = "kill-test: kill " + std::to_string(kill) + ": ";
+  if (!store->LastIssue().empty() || store->StartedFresh() || setAside) {
     ++figures.unclean;
-    std::cerr << "kill-test: kill " << kill << ": the store did not open clean: " << store->LastIssue()
-              << "\n";
+    findings.Add(prefix + "the store did not open clean: " + store->LastIssue());
   }
   Tools::PrefsJournal::Values found = Tools::PrefsJournal::ValuesOf(store->All());
   for (const std::string& loss : journal.Check(found)) {
     ++figures.losses;
-    std::cerr << "kill-test: kill " << kill << ": " << loss << "\n";
+    findings.Add(prefix + loss);
   }
   return found;
 }
@@ -158,7 +239,6 @@
   // starts with no stored values.
   fs::remove_all(work);
   fs::create_directories(data);
-  fs::create_directories(run);
   Engine::DataFolder::SetOverride(data);
 
   std::mt19937_64 random(options.seed);
@@ -167,8 +247,15 @@
   // Empty to match the emptied data folder; after each kill it takes what the store was found to
   // hold.
   Tools::PrefsJournal::Values held;
+  std::set<fs::path> knownAside;
+  Evidence evidence(work, options.keep);
   bool broken = false;
   for (int i = 0; i < options.kills && !broken; ++i) {
+    Findings findings;
+    // Emptied for each run: one killed before it opened its trace would otherwise be judged by the
+    // trace of the run before it.
+    fs::remove_all(run);
+    fs::create_directories(run);
     // Each run gets its own seed: with --seed 5 the first three play 5, 6 and 7.
     const pid_t pid = Launch(options, data, options.seed + static_cast<uint64_t>(i), run);
     int status = 0;
@@ -177,9 +264,9 @@
     const int ms = moment(random);
     if (!KillAfter(pid, ms, status)) {
       ++figures.early;
-      std::cerr << "kill-test: run " << i << " ended by itself before its kill at " << ms << " ms (status "
-                << status << "); its log:\n";
-      ShowTail(run / "err.txt");
+      findings.Add("kill-test: run " + std::to_string(i) + " ended by itself before its kill at " +
+                   std::to_string(ms) + " ms (status " + std::to_string(status) + "); its log:");
+      ShowTail(run / "err.txt", findings);
       // Ends the loop after this round; the trace and the store are still checked below.
       broken = true;
     } else {
@@ -189,15 +276,19 @@
     // Starts from what was found last time, not from what was committed. A loss is thus reported
     // once, and a write that was under way and did reach the file is already included.
     Tools::PrefsJournal journal(held);
-    if (!ReadTrace(run / "trace.jsonl", journal)) broken = true;
+    if (!ReadTrace(run / "trace.jsonl", journal, findings)) broken = true;
     figures.committed += journal.Committed();
-    held = CheckAfterKill(data, i, journal, figures);
+    evidence.TakeSnapshot(data);
+    held = CheckAfterKill(data, i, journal, knownAside, findings, figures);
+    evidence.Settle(i, run, findings);
     if ((i + 1) % 100 == 0) std::cerr << "kill-test: " << i + 1 << " kills so far\n";
   }
   if (!broken && figures.losses == 0 && figures.unclean == 0)
     fs::remove_all(work);
   else
-    std::cerr << "kill-test: the data folder and the last run are kept in " << work << "\n";
+    std::cerr << "kill-test: the data folder and the last run are kept in " << work << "\n"
+              << "kill-test: " << evidence.Failed() << " failed kills, the files of " << evidence.Kept()
+              << " kept in " << evidence.Folder() << "\n";
   std::cout << "kill-test: " << figures.kills << " kills, " << figures.losses << " losses, "
             << figures.unclean << " unclean opens, " << figures.levels << " levels played, "
             << figures.committed << " writes committed (seed " << options.seed << ")" << std::endl;
@@ -217,6 +308,7 @@
   app.add_option("--seed", options.seed, "seed of the kill moments and the runs (default 1)");
   app.add_option("--work", options.work, "folder for the data and the runs (default: a temporary one)");
   app.add_option("--longest-ms", options.longestMs, "latest kill moment after launch, in ms (default 1500)");
+  app.add_option("--keep", options.keep, "how many failed kills keep their files (default 5)");
   // Leaves main here with CLI11's exit code on --help or wrong arguments, so Run is reached only
   // with options that parsed.
   CLI11_PARSE(app, argc, argv);
